The date and time texts are put together from many small temporary strings, and the styled forms decode the same moment more than once for a single text. These texts are presumably remade often while screens refresh, so the waste adds up. Rework the styled date-time texts, the short date and time texts they are built from, and the day-and-clock duration text, so that each moment is decoded once and the digits and separators are not allocated piece by piece. The duration rule should also stop existing in two copies. Every resulting text must stay exactly as it is today.

The date texts are built in an expensive way at the moment. DateStr calls Four once and Two twice, each of which returns its own QString, and then joins them with operator+. For one ten-character date that means three small strings plus the result, and possibly intermediate strings as well. TimeStr, DateToDM and TimeToGM follow the same pattern.

The styled forms multiply that cost. AsStr with style 0 concatenates DateStr, a literal and TimeStr, and both of those methods call Split on the same value. In CzasToStr, style 9 decodes through DateToDM and again through TimeStr, and style 6 decodes once in Mies and once in Rok. AsStr also fetches the day phrase before the switch, although only styles 1 and 4 use it.

The file already has the right tool for this. TDigits appends digits and characters to one fixed buffer and makes a single QString at the end, and the duration texts are written with it. The date texts only borrow it for one number at a time, inside Two and Four, which loses most of the benefit. So I want to teach TDigits the pieces of a date-time and let the styles chain them.

The first obstacle is the sign. The comment in Two says that Number turns a negative value into 0, and for that reason Two and Four send negative values through QString::arg with a zero fill. I cannot drop that behaviour, because Two and Four serve other methods too, and YMDasStr takes its numbers straight from the caller. I therefore add Signed, which writes a minus sign and then the magnitude with one place less of padding.

That matches what arg does: with a width of 4, -5 reads -005, and with a width of 2 it reads -5. The magnitude is negated as int64_t, so even the smallest int is safe. Two and Four then become one-line calls of Signed, and the sign rule lives in one place instead of being repeated in both helpers.

On top of Signed I put MonthDay, Date, HourMin and Time, which take a Parts value, and Chars for the short fixed separators. Date is the year at width 4 followed by MonthDay, and Time is HourMin followed by the seconds. These are the same widths and the same separators that DateStr, TimeStr, DateToDM and TimeToGM use now, so year 850 still reads 0850 in DateStr.

Next comes the buffer size. Appending does not check the room left, and the present 64 places are justified by a chain of 25. The longest chain now is a date with a time: six numbers and six separator characters. If every number took the 11 places that an int can need, that would be 72, so I raise the buffer to 80 and rewrite the comment. A real date needs far less, but I prefer a bound that does not depend on how Split behaves for odd input.

The day names need more care. UtilPhrase returns whatever lookup the language layer has installed, so a name can have any length, and copying it into an unchecked buffer would be a mistake. I considered giving TDigits a growing buffer or a truncating append, but the first brings the allocation back and the second could change a text. Instead AroundName joins a finished head, the name and a finished tail. That costs a few strings for the styles that show a name, and the styles without one need only one.

In AsStr I decode once after the check for zero and turn the phrase into a lambda that styles 1 and 4 call. Styles 0, 2 and 3 then no longer ask for a phrase that they do not show. The date_only results keep their details: style 1 still ends with a bracket and a space even without the time, and style 4 still shows the time whatever date_only says.

In CzasToStr the lambdas style4 and style8 stay, but each takes a flag that says whether the elapsed time follows. A shared tail lambda writes the closing bracket, the time and, if wanted, the elapsed part in one buffer. Its longest form is two characters, a time of at most 35 places, four characters, a duration of at most 25 and two more characters. That makes 68, which also fits. The clock is still read only for styles 9 and 10, and style 11 still returns an empty text for zero.

The duration rule is the other awkward spot. SecTcDGM and SecTcDGMTo hold the same three branches, and the comment between them warns that a change to either must be made in both. The elapsed part of CzasToStr needs the rule inside a chain as well. I move it into TDigits as Duration, and both methods become one line each. The separate constant for zero or negative seconds goes away, because Clock of 0 writes 00:00:00 by itself. The temporary TDigits still lives until SetText returns, so the view stays valid.

Take 2024-03-05 07:09:41, a Tuesday. With style 0, the present code decodes it twice, builds six number strings and joins them to "2024-03-05  07:09:41". The new code decodes it once, writes the same 20 characters into the buffer and makes one string. With CzasToStr style 9 read 90 seconds later, both give "03-05(Wt) 07:09:41  [ 00:01:30 ]". The new code writes everything after the day name as a single tail of 24 characters.

For durations the limits must not move. 86400 seconds reads 24:00:00 in the present code, since the comparison is s <= 86400, and 86401 reads 1D 00:00:01. Duration uses the same comparison and gives the same texts. A value of -3 reads 00:00:00 both before and after, because Duration raises negative input to 0 before it calls Clock. This also covers an elapsed time for a moment still to come.

Since no text may change, tests should pin exact strings. I would check every style of AsStr with and without date_only, every style of CzasToStr under a simulated clock, including a future moment for styles 9 and 10, and zero for style 11. SecTcDGM and SecTcDGMTo should agree at -3, 0, 86400 and 86401. A negative month passed to YMDasStr would guard the sign handling, and a very long installed day phrase would confirm that names never reach the fixed buffer.

@@ -51,6 +51,12 @@
             buf_[len_++] = tmp[--n];
         return *this;
     }
+    // v as at least width places, a minus sign being one of them: -5 at width 4 is -005.
+    TDigits& Signed(int v, int width) {
+        if (v >= 0)
+            return Number(v, width);
+        return Char(u'-').Number(-int64_t(v), width - 1);
+    }
     TDigits& Char(char16_t c) {
         buf_[len_++] = c;
         return *this;
@@ -65,29 +71,47 @@
             .Char(u':')
             .Number(total % 60, 2);
     }
+    // A duration in seconds, negative ones as zero. Exactly one day still reads 24:00:00; one
+    // second more reads 1D 00:00:01.
+    TDigits& Duration(int64_t s) {
+        if (s <= 86400)
+            return Clock(std::max<int64_t>(s, 0));
+        return Number(s / 86400, 1).Chars(u"D ").Clock(s % 86400);
+    }
+    // Short fixed texts only: names and phrases may be of any length and stay out of the buffer.
+    TDigits& Chars(QStringView text) {
+        for (QChar c : text)
+            Char(c.unicode());
+        return *this;
+    }
+    // "mm-dd", "yyyy-mm-dd", "hh:nn" and "hh:nn:ss" of a decoded moment.
+    TDigits& MonthDay(const Parts& p) { return Signed(p.mo, 2).Char(u'-').Signed(p.d, 2); }
+    TDigits& Date(const Parts& p) { return Signed(p.y, 4).Char(u'-').MonthDay(p); }
+    TDigits& HourMin(const Parts& p) { return Signed(p.h, 2).Char(u':').Signed(p.mi, 2); }
+    TDigits& Time(const Parts& p) { return HourMin(p).Char(u':').Signed(p.s, 2); }
     QString Text() const { return QString(reinterpret_cast<const QChar*>(buf_), len_); }
     // The view points into buf_, so it may be used only while this object lives; Text makes its
     // own copy.
     QStringView View() const { return QStringView(buf_, len_); }
 
 private:
-    // Appending does not check the room left. The longest chain here, a day count with a clock,
-    // needs 25 places; a longer one must still fit.
-    char16_t buf_[64];
+    // Appending does not check the room left. The longest chain here, a date with a time, has six
+    // numbers and six separators: 72 places even if each number took the 11 an int can need. A
+    // longer one must still fit.
+    char16_t buf_[80];
     qsizetype len_ = 0;
 };
 
 QString Two(int v) {
-    // Number would turn a negative value into 0, so such values take the slower route that keeps
-    // the sign.
-    if (v < 0)
-        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-    return TDigits().Number(v, 2).Text();
+    return TDigits().Signed(v, 2).Text();
 }
 QString Four(int v) {
-    if (v < 0)
-        return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
-    return TDigits().Number(v, 4).Text();
+    return TDigits().Signed(v, 4).Text();
+}
+
+// A day name between two written parts.
+QString AroundName(const TDigits& head, const QString& name, const TDigits& tail) {
+    return head.Text() + name + tail.Text();
 }
 
 TDateTime Now() {
@@ -112,79 +136,92 @@
 } // namespace
 
 QString Tmytime::DateStr(TDateTime dt) const {
-    const Parts p = Split(dt);
-    return Four(p.y) + u'-' + Two(p.mo) + u'-' + Two(p.d);
+    return TDigits().Date(Split(dt)).Text();
 }
 
 QString Tmytime::TimeStr(TDateTime dt) const {
-    const Parts p = Split(dt);
-    return Two(p.h) + u':' + Two(p.mi) + u':' + Two(p.s);
+    return TDigits().Time(Split(dt)).Text();
 }
 
 QString Tmytime::AsStr(TDateTime vdt, int Styl, bool date_only) const {
     if (vdt == 0)
         return QString::fromLatin1(kNoDate);
+    const Parts p = Split(vdt);
     // Phrases 57 to 63 are the short day names, Monday first, the same ones DayAsShortStr uses.
-    const QString shortDay = UtilPhrase(56 + plat::DayOfTheWeek(vdt));
+    auto shortDay = [&] { return UtilPhrase(56 + plat::DayOfTheWeek(vdt)); };
+    TDigits t;
     switch (Styl) {
     case 0:
-        return date_only ? DateStr(vdt) : DateStr(vdt) + QStringLiteral("  ") + TimeStr(vdt);
-    case 1: {
-        const QString head = DateStr(vdt) + u'(' + shortDay + QStringLiteral(") ");
-        return date_only ? head : head + TimeStr(vdt);
-    }
+        t.Date(p);
+        return date_only ? t.Text() : t.Chars(u"  ").Time(p).Text();
+    case 1:
+        t.Chars(u") ");
+        if (!date_only)
+            t.Time(p);
+        return AroundName(TDigits().Date(p).Char(u'('), shortDay(), t);
     case 2:
-        return date_only ? DateToDM(vdt) : DateToDM(vdt) + QStringLiteral("  ") + TimeToGM(vdt);
+        t.MonthDay(p);
+        return date_only ? t.Text() : t.Chars(u"  ").HourMin(p).Text();
     case 3:
-        return date_only ? DateStr(vdt) : DateStr(vdt) + QStringLiteral("  ") + TimeToGM(vdt);
+        t.Date(p);
+        return date_only ? t.Text() : t.Chars(u"  ").HourMin(p).Text();
     // This style shows the time whatever date_only says.
     case 4:
-        return DateToDM(vdt) + u'(' + shortDay + QStringLiteral(") ") + TimeToGM(vdt);
+        t.Chars(u") ").HourMin(p);
+        return AroundName(TDigits().MonthDay(p).Char(u'('), shortDay(), t);
     default:
         return {};
     }
 }
 
 QString Tmytime::CzasToStr(TDateTime aDT, int Styl) const {
+    const Parts p = Split(aDT);
     // Gives a day number from 1 for Sunday to 7 for Saturday, the numbering DzienT and DzienTshort
     // expect.
     auto sunday = [&] { return plat::DayOfWeek(aDT); };
-    auto elapsed = [&] {
-        // For a moment still to come the difference is negative, and SecTcDGM shows it as
-        // 00:00:00.
-        const int64_t sec = (Msecs(Now()) - Msecs(aDT)) / 1000;
-        return QStringLiteral("  [ ") + SecTcDGM(sec) + QStringLiteral(" ]");
+    // What follows the short day name: the time and, when asked for, the time passed since aDT.
+    auto tail = [&](bool elapsed) {
+        TDigits t;
+        t.Chars(u") ").Time(p);
+        if (elapsed) {
+            // For a moment still to come the difference is negative, and Duration shows it as
+            // 00:00:00.
+            const int64_t sec = (Msecs(Now()) - Msecs(aDT)) / 1000;
+            t.Chars(u"  [ ").Duration(sec).Chars(u" ]");
+        }
+        return t;
     };
-    auto style4 = [&] {
-        return DateStr(aDT) + u'(' + DzienTshort(sunday()) + QStringLiteral(") ") + TimeStr(aDT);
+    auto style4 = [&](bool elapsed = false) {
+        return AroundName(TDigits().Date(p).Char(u'('), DzienTshort(sunday()), tail(elapsed));
     };
-    auto style8 = [&] {
-        return DateToDM(aDT) + u'(' + DzienTshort(sunday()) + QStringLiteral(") ") + TimeStr(aDT);
+    auto style8 = [&](bool elapsed = false) {
+        return AroundName(TDigits().MonthDay(p).Char(u'('), DzienTshort(sunday()), tail(elapsed));
     };
     switch (Styl) {
     case 0:
-        return DateStr(aDT) + QStringLiteral("  ") + TimeStr(aDT);
+        return TDigits().Date(p).Chars(u"  ").Time(p).Text();
     case 1:
-        return DateToDM(aDT) + u'/' + TimeToGM(aDT);
+        return TDigits().MonthDay(p).Char(u'/').HourMin(p).Text();
     case 2:
-        return DateToDM(aDT) + u' ' + TimeToGM(aDT);
+        return TDigits().MonthDay(p).Char(u' ').HourMin(p).Text();
     case 3:
-        return DateToDM(aDT) + u'_' + TimeToGM(aDT);
+        return TDigits().MonthDay(p).Char(u'_').HourMin(p).Text();
     case 4:
         return style4();
     case 5:
-        return DateToDM(aDT) + QStringLiteral(" [") + DzienT(sunday()) + QStringLiteral("] ") +
-               TimeToGM(aDT);
+        return AroundName(TDigits().MonthDay(p).Chars(u" ["), DzienT(sunday()),
+                          TDigits().Chars(u"] ").HourMin(p));
     case 6:
-        return MiesiacAsString(Mies(aDT)) + QStringLiteral("  ") + QString::number(Rok(aDT));
+        return MiesiacAsString(p.mo) + QStringLiteral("  ") + QString::number(p.y);
     case 7:
-        return DateStr(aDT) + u'(' + DzienTshort(sunday()) + u')';
+        return AroundName(TDigits().Date(p).Char(u'('), DzienTshort(sunday()),
+                          TDigits().Char(u')'));
     case 8:
         return style8();
     case 9:
-        return style8() + elapsed();
+        return style8(true);
     case 10:
-        return style4() + elapsed();
+        return style4(true);
     case 11:
         // Style 11 is style 4 with an empty text for the zero date; the other styles format zero
         // like any date.
@@ -204,13 +241,11 @@
 }
 
 QString Tmytime::DateToDM(TDateTime t) const {
-    const Parts p = Split(t);
-    return Two(p.mo) + u'-' + Two(p.d);
+    return TDigits().MonthDay(Split(t)).Text();
 }
 
 QString Tmytime::TimeToGM(TDateTime t) const {
-    const Parts p = Split(t);
-    return Two(p.h) + u':' + Two(p.mi);
+    return TDigits().HourMin(Split(t)).Text();
 }
 
 QString Tmytime::date_time_code(TDateTime dt) const {
@@ -265,24 +300,13 @@
 }
 
 QString Tmytime::SecTcDGM(int64_t s) const {
-    if (s <= 0)
-        return QStringLiteral("00:00:00");
-    // Exactly one day still reads 24:00:00; one second more reads 1D 00:00:01.
-    if (s <= 86400)
-        return TDigits().Clock(s).Text();
-    return TDigits().Number(s / 86400, 1).Char(u'D').Char(u' ').Clock(s % 86400).Text();
-}
-
-// Gives the same text as SecTcDGM but puts it into the caller's string, so a change to either must
-// be made in both. The TDigits temporary lives until SetText returns, which keeps its view valid.
+    return TDigits().Duration(s).Text();
+}
+
+// Gives the same text as SecTcDGM but puts it into the caller's string. The TDigits temporary
+// lives until SetText returns, which keeps its view valid.
 void Tmytime::SecTcDGMTo(QString& out, int64_t s) const {
-    if (s <= 0)
-        TmyStr::SetText(out, u"00:00:00");
-    else if (s <= 86400)
-        TmyStr::SetText(out, TDigits().Clock(s).View());
-    else
-        TmyStr::SetText(out,
-                        TDigits().Number(s / 86400, 1).Char(u'D').Char(u' ').Clock(s % 86400).View());
+    TmyStr::SetText(out, TDigits().Duration(s).View());
 }
 
 QString Tmytime::SecTcDGM2(int64_t s) const {
